The loop that applies the stored mappings again can lose its place in the list. If the user deletes a stored line while the loop runs, the loop may pass over a line it has not applied yet, or give the second try to a line other than the one that got no answer. The second try is also lost when the router's failure arrives before the call that starts the add has returned. In these cases the loop should carry on with the right line, and the reported next line should follow the delete. Otherwise a stored port stays closed.

The loop remembers where it is by number. `m_reapply.next` is the list line it takes next, `m_reapply.watched` is the line of its last add, and `m_reapply.only`, when set, holds the numbers of the lines it is restricted to. These numbers are correct only while the list keeps its order and length.

The delete branch of `execute` breaks that assumption. It takes every copy of the line out of a copy of `m_lines`, stores the shorter list, asks the router for the delete and saves. The numbers in `m_reapply` stay as they were, so each number above the deleted line now points one line too far.

A delete in the middle of a run is an ordinary case. Before an add, `reapplyNext` calls `setEnabled(m_executeEnabled, false)`, which takes the re-apply action away but leaves the execute action as it was. The engine service also passes requests straight to `execute`, so I can't rely on a disabled button to keep the two apart.

Take a list A, B, C where the loop has just applied A, so `next` is 1 and `watched` is 0. The user deletes A and the list becomes B, C. Under the present lines `next` is still 1, the loop takes C, and B is never applied in this run. With the new lines `next` becomes 0 and the loop takes B, then C.

The retry has the same fault. Suppose C is being added, so `watched` is 2, and the user deletes A before the router fails to answer. `retryUnansweredAdd` reads `m_lines.value(2)` from a list of two lines, which gives an empty string. It then logs a retry of nothing and sets `next` to 2, which is past the end. With the new lines `watched` is 1, so C is named in the log and C is tried again.

The second cause is in the order of calls at the end of `reapplyNext`. It starts the add first and calls `finishReapplyStep` afterwards. `RouterMapper::add` is documented as possibly emitting `addEnded` before it returns. If that early result is an add without any answer, the retry sets `next` back to the line, and then `finishReapplyStep` increments `next` past it again.

With a single stored line the effect is complete. The early failure sets `next` to 0 and `reapplyTimer` to 1000, then the step raises `next` to 1, finds the end of the list and sets the timer to 0. The log announces a second try that never happens. If the step comes first, `next` is 1 and the timer is stopped before the add begins, and the retry then sets 0 and 1000, which nothing overwrites.

For that second cause I only swap the two calls. When the answer comes later, the order makes no difference to where the loop ends up, because the step touches only the loop's own numbers and two timers. I considered a flag that tells the step a retry has just happened, but it would be one more piece of state describing something the order of calls already settles.

For the delete, I considered restarting the loop from the first line. That is simple, but it sends adds for lines the router has just taken, and it drops the restriction in `only`, so a repair of one missing line would turn into a full run. Remembering line texts instead of numbers would change the types of the members, and texts are ambiguous when the list holds the same line twice. Moving the numbers keeps the state as it is and costs one pass over the list.

The arithmetic is small but easy to get wrong in several copies, so it goes into a local class, `DeletedPlaces`. It collects the positions of every copy of the line, because `removeAll` also removes every copy, and it lowers a position by the number of deleted ones that stand before it. If `next` itself is deleted, the result is the position of the next line that is kept, which is the line the loop still owes.

`watched` needs a different rule. If the watched line is deleted, it becomes -1 and not the position of its successor, since a successor must not inherit its retry. This also matters for `watch`, which clears `retried` only when the index differs. If A at 0 has used up its retry and is deleted, B moves to 0, and it has to get a second try of its own. With `watched` at -1, the existing guard in `retryUnansweredAdd` also ensures that a deleted line is not put back, so its comment has to mention that case.

In `only`, deleted positions drop out and the others move. If that leaves it empty, it must stay an empty list, because no value at all means that the loop applies every line. The 5-minute check also holds list positions, in `m_check->line` and `m_check->missing`, and the missing ones probably become the loop's restriction when the check ends. I move them by the same rule, so that the loop is not handed wrong numbers from there.

I move the numbers before `setStoredLines`, because it probably emits `linesChanged`, and a handler that then reads `reapplyIndex()` should find a number that fits the new list. That getter is the one public value that changes: after a delete above the loop's position it is lower than today. When the line is not in the list, `deleted` is empty and the branch does nothing, as now. The calls to `setStoredLines`, `deleteMapping` and `saveList` keep their order.

Tests should pin down both causes. With three lines and the loop past the first, deleting the first must lead to adds for the second and the third. Deleting an earlier line during an unanswered add must give the retry to the line that was being added, while deleting that line itself must give no retry. A fake router that reports an unanswered failure from inside `add` should receive exactly two adds for a single stored line, and a list with the deleted line in it twice should check the counting.

@@ -7,9 +7,58 @@
 #include "messages/PortMappingMessages.h"
 #include "settings/InputRules.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace Text = Messages::PortMapping;
+
+namespace {
+
+// The places in the list that a delete of `line` empties, every copy of it.
+// What holds places of the list, not its lines, moves them by this when the
+// list shrinks.
+class DeletedPlaces
+{
+public:
+    DeletedPlaces(const QStringList& lines, const QString& line)
+    {
+        for (int place = 0; place < lines.size(); ++place) {
+            if (lines.at(place) == line)
+                m_places.append(place);
+        }
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+    bool contains(int place) const { return m_places.contains(place); }
+
+    // Where the line at `place` stands after the delete; for a deleted line,
+    // where the next one kept stands.
+    int moved(int place) const
+    {
+        const auto before = std::count_if(m_places.cbegin(), m_places.cend(),
+                                          [place](int deleted) { return deleted < place; });
+        return place - int(before);
+    }
+
+    // The same for several places; the deleted ones drop out.
+    QList<int> moved(const QList<int>& places) const
+    {
+        QList<int> kept;
+        for (const int place : places) {
+            if (!contains(place))
+                kept.append(moved(place));
+        }
+        return kept;
+    }
+
+private:
+    QList<int> m_places;
+};
+
+} // namespace
 
 void MappingKeeper::execute(const Request& request)
 {
@@ -33,7 +82,21 @@
         if (adds) {
             m_heldByOthers.remove(MappingLine::key(mapping));
             addMapping(mapping, request.internalClient, line, AddUnderWay::Origin::User);
-        } else if (QStringList lines = m_lines; lines.removeAll(line) > 0) {
+        } else if (const DeletedPlaces deleted(m_lines, line); !deleted.isEmpty()) {
+            // The loop may be half-way through the list: it goes on with the
+            // line it would have taken, and a deleted line gets no retry.
+            m_reapply.next = deleted.moved(m_reapply.next);
+            m_reapply.watched = deleted.contains(m_reapply.watched) ? -1 : deleted.moved(m_reapply.watched);
+            // None left is not the same as no restriction: an empty list stays one.
+            if (m_reapply.only)
+                m_reapply.only = deleted.moved(*m_reapply.only);
+            // So may the 5-minute check, which notes the lines to put back.
+            if (m_check) {
+                m_check->line = deleted.moved(m_check->line);
+                m_check->missing = deleted.moved(m_check->missing);
+            }
+            QStringList lines = m_lines;
+            lines.removeAll(line);
             setStoredLines(lines);
             deleteMapping(mapping, line);
             saveList();
@@ -225,8 +288,10 @@
     setStoredLines(lines);
     setEnabled(m_executeEnabled, false);
     m_reapply.watch(index);
+    // Past this line before its add starts: a router may answer before the
+    // call returns, and a retry then takes the loop back to the line.
+    finishReapplyStep();
     addMapping(*mapping, m_internalClient, lines.at(index), AddUnderWay::Origin::Loop);
-    finishReapplyStep();
 }
 
 void MappingKeeper::finishReapplyStep()
@@ -234,6 +299,8 @@
     ++m_reapply.next;
     if (m_reapply.next < m_lines.size())
         return;
+    // The last line is taken and the loop stops; a retry of that line's add
+    // starts it once more.
     reapplyTimer.setInterval(0);
     m_reapply.only.reset();
     routerPollTimer.setInterval(1000);
@@ -243,7 +310,8 @@
 // connection in time, or never answered) is tried once more, then skipped.
 void MappingKeeper::retryUnansweredAdd()
 {
-    // A run started since (a new external address) takes every line anyway.
+    // A run started since (a new external address) takes every line anyway,
+    // and a line the user deleted since is not put back.
     if (m_reapply.watched < 0)
         return;
     const QString line = m_lines.value(m_reapply.watched);
@@ -253,6 +321,7 @@
     }
     log(Text::addUnfinishedRetried(line));
     m_reapply.retried = true;
+    // The loop is past the line already, and has stopped if it was the last.
     m_reapply.next = m_reapply.watched;
     reapplyTimer.setInterval(1000);
 }
